The validation test shows what SOA and SRV records report for a missing owner, name server, mailbox, service or target only on blank records, where those fields are empty together and most of the messages share one text. Such a row cannot tell which field a message came from. We want rows for SOA, MX and SRV in which a single name field is missing and the rest of the record is valid, expecting just that field's message. The remark about an empty proto on a new SRV record is also wrong and should be corrected.

The rows that check missing names rely on blank records. The last SOA row expects ownerEmpty, then the name server message, then the mailbox message, and all three end in emptyName. The MX row returns a plain new MXRecord and expects ownerEmpty plus the mail server message. The SRV row does the same with a new SRVRecord and expects the owner, service and target messages. In each case several fields are empty at the same moment.

That makes these rows weak evidence about which field each check reads. Suppose SOARecord::validate passed name() to the name server check instead of mname(). On a blank SOA both are empty, so the result is still "Name server name is not valid.\n" followed by emptyName, and the row passes. The same holds for an SRV target check that looked at the owner by mistake. The text is right, but the source of the text is not pinned down.

The remedy is to empty one field at a time on a record that is otherwise valid. With the SOA from soa(86400, 7200, 3600000) and only mname cleared, the expected list has exactly one entry, the name server message. The faulty check I describe would read a filled-in owner and report nothing, so the lists would differ and the row would fail. The blank rows stay, because they still pin the order of the messages when several checks fail together.

I want a small helper for this, next to withValue, because soa and srv already build complete records and the only step missing is to undo one field. The helper, without, takes the record and a setter, calls the setter with a null QString and returns the record as its base class. This is the same member-pointer technique withValue uses, so the rows keep their shape of a captureless lambda that returns a Record pointer. The setters store what they are given, so a cleared field is in the same state as the one a new record starts with.

The alternative is to give soa and srv more parameters for the owner and the names. I prefer not to: soa already takes three numbers in a row, and name arguments after them would make every such call harder to read. It would also not help MX, which has no builder of its own. Setting the field in each lambda would work too, but it takes three statements per row where one expression is enough.

One typing detail matters. The owner setter is declared in Record, so I pass &Record::setName for the owner rows. Applying a pointer to a base member through a derived pointer is valid, so this works for the SOARecord and SRVRecord pointers that soa and srv return. It also works for the MX row, where withValue has already turned the record into a Record pointer. The setters for derived fields need the derived pointer, and soa and srv supply it.

For SOA this gives three rows: owner, name server and mailbox. The timers in those rows are 86400, 7200 and 3600000, so retry is below refresh, and expire is far above their sum of 93600. Neither timer message can therefore appear. For MX there are two rows. An exchange that was never set needs no clearing, so named<MXRecord>("example.") is enough, while the owner row starts from a valid exchange and clears the name. MX gains less than the others, since the row with the exchange "mail" already separates the two fields, but the empty case deserves the same treatment.

For SRV there are three rows: owner, service and target, each starting from srv("_sip", "_tcp"). I leave out a row for an empty proto, because no expectation here tells me the exact message, and guessing a text would make the test unreliable. The comment above the blank SRV row does need correcting, though. It says the list holds no message for the empty proto, but SRVRecord initialises m_proto to _tcp, so the proto of a new record is not empty at all. The absence of a message there says nothing about how an empty proto is treated, and a reader could easily conclude that it is accepted.

The expected texts are the same ones the blank rows already contain, split up by field. The new rows therefore assume only that each check runs independently of the others. The blank rows support that, since a failing owner does not stop the later checks from reporting.

The test function itself needs no change, because it compares the whole list for whatever row it is given. An extra message fails a row just as a missing one does, and this is what makes a list with a single entry a strict statement. The opening comment of the file describes each record-building helper, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Builds records through their setters instead of parsing text, then checks the exact list of
  * messages validate returns. named creates a record of a given class with its owner set. soa and
- * srv fill in the fields their rows vary, and withValue calls one setter through a member pointer.
+ * srv fill in the fields their rows vary, withValue calls one setter through a member pointer, and
+ * without empties one field of a record that is otherwise valid.
  * Each data row carries a captureless lambda turned into a plain function pointer, so it fits the
  * RecordFactory column. validate then calls the factory, owns the result through a unique_ptr and
  * compares the list in full.
@@ -77,6 +78,14 @@
 {
     T *record = named<T>(owner);
     (record->*setter)(QString::fromUtf8(value));
+    return record;
+}
+
+// Empties the one field that setter sets, so that a row can show this field's message alone. The
+// owner's setter belongs to the base class: rows pass &Record::setName for it.
+template <class T, class Setter> Record *without(T *record, Setter setter)
+{
+    (record->*setter)(QString());
     return record;
 }
 
@@ -129,6 +138,17 @@
                          "Email address is not valid.\n" + emptyName,
                          "Retry must be less than Refresh",
                          "Expire must be bigger than the sum of Refresh and Retry"};
+        // On a blank record every name is empty, so a check that reads the wrong field still gives
+        // the expected text. With one field missing at a time, it does not.
+        QTest::newRow("SOA: only the owner missing") << +[]() -> Record * {
+            return without(soa(86400, 7200, 3600000), &Record::setName);
+        } << QStringList{ownerEmpty};
+        QTest::newRow("SOA: only the name server missing") << +[]() -> Record * {
+            return without(soa(86400, 7200, 3600000), &SOARecord::setMname);
+        } << QStringList{"Name server name is not valid.\n" + emptyName};
+        QTest::newRow("SOA: only the mailbox missing") << +[]() -> Record * {
+            return without(soa(86400, 7200, 3600000), &SOARecord::setRname);
+        } << QStringList{"Email address is not valid.\n" + emptyName};
 
         QTest::newRow("MX: exchange not fully qualified") << +[]() -> Record * {
             return withValue<MXRecord>("example.", &MXRecord::setExchange, "mail");
@@ -136,15 +156,33 @@
         QTest::newRow("MX: owner and exchange empty") << +[]() -> Record * {
             return new MXRecord;
         } << QStringList{ownerEmpty, "Mail server name is invalid.\n" + emptyName};
+        QTest::newRow("MX: only the owner missing") << +[]() -> Record * {
+            return without(withValue<MXRecord>("example.", &MXRecord::setExchange, "mail.example."),
+                           &Record::setName);
+        } << QStringList{ownerEmpty};
+        // The exchange of a new record is empty until it is set.
+        QTest::newRow("MX: only the exchange missing") << +[]() -> Record * {
+            return named<MXRecord>("example.");
+        } << QStringList{"Mail server name is invalid.\n" + emptyName};
 
         QTest::newRow("SRV: valid")
             << +[]() -> Record * { return srv("_sip", "_tcp"); } << QStringList();
-        // The list holds no message for the empty proto; only owner, service and target are
-        // reported.
+        // A new record already has _tcp as its proto, so only owner, service and target are
+        // missing.
         QTest::newRow("SRV: default gives owner, service and target")
             << +[]() -> Record * { return new SRVRecord; }
                             << QStringList{ownerEmpty, "Service name should not be empty",
                                            "Target name is not valid.\n" + emptyName};
+        // The same three fields, one missing at a time.
+        QTest::newRow("SRV: only the owner missing") << +[]() -> Record * {
+            return without(srv("_sip", "_tcp"), &Record::setName);
+        } << QStringList{ownerEmpty};
+        QTest::newRow("SRV: only the service missing") << +[]() -> Record * {
+            return without(srv("_sip", "_tcp"), &SRVRecord::setService);
+        } << QStringList{"Service name should not be empty"};
+        QTest::newRow("SRV: only the target missing") << +[]() -> Record * {
+            return without(srv("_sip", "_tcp"), &SRVRecord::setTarget);
+        } << QStringList{"Target name is not valid.\n" + emptyName};
         QTest::newRow("SRV: service without underscore") << +[]() -> Record * {
             return srv("sip", "_tcp");
         } << QStringList{"Service name should start with underscore"};
